The closing summary of the database benchmark marks each goal "met" or "MISSED", but the program always exits with 0, so a script cannot notice a missed goal. Please add an option, `--fail_on_missed_goal`, that makes the exit code 1 when a goal that was timed is missed, or when no goal was timed. It should also print how many goals were met. Without the option the exit code stays 0. The summary must also stop reporting sort goals as met at 0.00 ms, or showing the sort reference line, when a filter left out their benchmarks.

The summary at the end of `main()` compares measured times with fixed goals, and `printGoal()` turns each comparison into the word "met" or "MISSED". That word is the only trace of the verdict. `printGoal()` returns nothing and records nothing, and `main()` ends with a plain `return 0`. A comment there even says that a missed goal does not change the exit code. For someone reading the console that is enough, but a script would have to search the output for "MISSED".

An exit code is only useful if the verdicts behind it are sound, and one group of them is not. The two sort goals sit inside a block guarded by `slowest("BM_Sort") > 0`, which is true as soon as any benchmark with that prefix ran. The values inside the block come from narrower prefixes. If a filter leaves those benchmarks out, `slowest()` returns 0, and 0 passes the test `value <= goal`. The goal is then printed as met although nothing was timed for it.

A run with `--benchmark_filter=BM_SortQueue` shows this. Suppose the slowest queue sort takes 20 ms. The present code prints "slowest later sort of a list" with 20.00 ms and "met", which is right. It then prints "sort of 100,000 rows, half of them selected" with 0.00 ms and "met", and the reference line below it with 0.00 ms as well. Counting that second goal towards a success would make the new option misleading from the start.

I therefore want the rule about goals that were not timed in one place, and `printGoal()` is the right one, because every goal passes through it. It returns early when the value is 0 or less, and otherwise it counts the goal, counts a miss and prints the line as before. The alternative is to keep the guards in `main()` and split the sort block into finer ones. That would repeat each prefix once more and leave the next goal open to the same mistake. With the check inside `printGoal()`, the separate guards around the goals have no purpose left, so `main()` simply calls it for every goal.

The reference line, "the same, Qt following each selected row", is not a goal and does not go through `printGoal()`, so it needs its own condition. Its text refers to the goal directly above it, and it only makes sense as a comparison. I print it only when both `BM_SortKeepingScatteredSelection` and `BM_SortWithScatteredSelection` have a time. The grouping ratio further down already follows the same idea, since it is printed only when both of its times exist.

For the counts I use two file-level integers beside `g_seconds`, `g_goalsTimed` and `g_goalsMissed`. Having `printGoal()` return a `bool` would be the other obvious way, but two outcomes are not enough here, because a goal can be met, missed or not timed. `main()` would also have to collect the results of seven calls. The file already keeps its results in globals inside the anonymous namespace, so the counters follow its habits.

The new behaviour has to be opt-in. The times depend on the machine and on what else it is doing, and anything that runs this program today gets 0 after a run with a missed goal. Making failure the default would change that for every existing use. A name in the same underscore style as the benchmark library's own flags is easy to remember next to `--benchmark_filter`. I look it up through `app.arguments()`, because the `QCoreApplication` already exists at that point and the lookup needs no parser or extra header. Doing it before `benchmark::Initialize()` means that it does not depend on what that call leaves in the arguments.

The option also has to decide what happens when no goal was timed, for instance because the filter contains a typing error or selects only `BM_GroupView`, which has a ratio but no goal. Returning 0 would tell a script that the goals hold although none was checked. I return 1 in that case and print a line saying that no goal was timed. If the filter selects some of the goals, only those count, since the user chose them deliberately.

With the option on, the summary ends with a line such as "1 of 1 goals met". It shows how many goals the exit code rests on. It also helps against a misspelt option, which is ignored as unknown arguments are today: the count is then absent from the output. Without the option I leave that line out, so the only difference in a plain run is that sort lines without a measurement disappear, as does the reference line when the goal above it has none.

As an example of a miss, take a run filtered to `BM_ViewSwitch` whose slowest view switch takes 120 ms against the goal of 100 ms. Today the line says "MISSED" and the program returns 0. With the option, the line is the same, the count reads "0 of 1 goals met" and the exit code is 1. If the time is exactly 100 ms, the goal is met, because the comparison stays `value <= goal`, and the exit code is 0.

Some comments have to follow. The one in `slowest()` says that `main()` uses a result of 0 to leave out goals, and that becomes the task of `printGoal()`. The remark before `benchmark::Initialize()` about the goals checking for a recorded time needs the same correction, and the sentence about the exit code next to the grouping ratio becomes false. The comment at the top of the file is where people learn how to run the program, so the option belongs there too.

Because the times vary, a check of this should rely on the filter and not on the speed of a machine. With the option and a filter that selects only `BM_GroupView`, the exit code must be 1, and without the option it must be 0. With a filter on `BM_SortQueue`, the summary must hold one goal line, and the exit code must agree with the word at its end. A filter on `BM_SortTitlesComparingWithCollator` must print no goal at all, whereas today it prints two goals as met at 0.00 ms.

@@ -4,6 +4,8 @@
 // those of the window (a view switch and a sort within 0.1 s, select all and invert within 0.2 s);
 // a plain pass over the same records, folding each artist once, is the reference of the grouping.
 // Run it in a real locale (LANG=en_US.UTF-8): the C locale collates by code points, which is faster.
+// With --fail_on_missed_goal the exit code is 1 when a timed goal is missed or when no goal was
+// timed at all; without it the goals are only printed.
 #include "database/disc_grouping.h"
 #include "database/disc_index.h"
 #include "database/disc_list_models.h"
@@ -34,6 +36,9 @@
 // The key is the full run name with its arguments, such as BM_ViewSwitch/3, which is why slowest()
 // looks names up by prefix.
 std::map<std::string, double> g_seconds; // per iteration, by benchmark name
+// Counted by printGoal(). A goal whose benchmarks were filtered out is in neither number.
+int g_goalsTimed = 0;
+int g_goalsMissed = 0;
 
 // The accented and Greek words make folding and collation work beyond ASCII. They are UTF-8 bytes,
 // so words() has to decode them with fromUtf8().
@@ -379,8 +384,8 @@
 // The slowest of the benchmarks whose names start with `prefix`.
 double slowest(const std::string &prefix)
 {
-    // A result of 0 means that no benchmark with this prefix ran, which main() uses to leave out
-    // goals. Searching backwards from position 0 can match only at the start of the name.
+    // A result of 0 means that no benchmark with this prefix ran, which printGoal() uses to leave
+    // out goals. Searching backwards from position 0 can match only at the start of the name.
     double worst = 0;
     for (const auto &[name, seconds] : g_seconds)
         if (name.rfind(prefix, 0) == 0)
@@ -389,11 +394,29 @@
 }
 
 // The value and the goal are in the same unit, and a value equal to the goal is met. The unit
-// string brings its own leading space where one is wanted.
+// string brings its own leading space where one is wanted. A value of 0 means that nothing was
+// timed for the goal, which is then neither printed nor counted: it would pass as met otherwise.
 void printGoal(const char *what, double value, const char *unit, double goal)
 {
-    std::printf(
-        "%-52s %8.2f%s  (goal <= %.2f%s)  %s\n", what, value, unit, goal, unit, value <= goal ? "met" : "MISSED");
+    if (value <= 0)
+        return;
+    const bool met = value <= goal;
+    ++g_goalsTimed;
+    if (!met)
+        ++g_goalsMissed;
+    std::printf("%-52s %8.2f%s  (goal <= %.2f%s)  %s\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
+}
+
+// Prints the outcome of all goals and returns the exit code for --fail_on_missed_goal. A run that
+// timed no goal fails too, since a mistyped filter would otherwise look like a success.
+int goalsExitCode()
+{
+    if (g_goalsTimed == 0) {
+        std::printf("no goal was timed\n");
+        return 1;
+    }
+    std::printf("%d of %d goals met\n", g_goalsTimed - g_goalsMissed, g_goalsTimed);
+    return g_goalsMissed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -406,41 +429,39 @@
     generateRecords();
     std::printf("generated %d discs, %d artists\n", kDiscs, kArtists);
 
+    const bool failOnMissedGoal = app.arguments().contains(QStringLiteral("--fail_on_missed_goal"));
     // Takes the benchmark flags out of the arguments. A filter among them can leave benchmarks
-    // out, so the goals below first check that a time was recorded.
+    // out, so printGoal() first checks that a time was recorded.
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    if (slowest("BM_ViewSwitch") > 0)
-        printGoal("slowest view switch (group + left list)", slowest("BM_ViewSwitch") * 1000.0, " ms", 100.0);
+    printGoal("slowest view switch (group + left list)", slowest("BM_ViewSwitch") * 1000.0, " ms", 100.0);
     // The three prefixes in the maximum are spelled out because BM_Sort alone would also match the
     // collator reference and the two sorts with a selection, which are not held to this goal.
-    if (slowest("BM_Sort") > 0) {
-        printGoal("slowest later sort of a list",
-            std::max({ slowest("BM_SortRightList"), slowest("BM_SortLeftArtists"), slowest("BM_SortQueue") }) * 1000.0,
-            " ms", 100.0);
-        printGoal("sort of 100,000 rows, half of them selected", slowest("BM_SortKeepingScatteredSelection") * 1000.0,
-            " ms", 100.0);
+    printGoal("slowest later sort of a list",
+        std::max({ slowest("BM_SortRightList"), slowest("BM_SortLeftArtists"), slowest("BM_SortQueue") }) * 1000.0,
+        " ms", 100.0);
+    printGoal("sort of 100,000 rows, half of them selected", slowest("BM_SortKeepingScatteredSelection") * 1000.0,
+        " ms", 100.0);
+    // Refers to the line above, so it is printed only when both sorts were timed.
+    if (slowest("BM_SortKeepingScatteredSelection") > 0 && slowest("BM_SortWithScatteredSelection") > 0)
         std::printf("%-52s %8.2f ms\n", "  the same, Qt following each selected row",
             slowest("BM_SortWithScatteredSelection") * 1000.0);
-    }
-    if (slowest("BM_FirstTextSortAfterLoad") > 0)
-        printGoal(
-            "first sort by title or artist after a load", slowest("BM_FirstTextSortAfterLoad") * 1000.0, " ms", 100.0);
-    if (slowest("BM_InvertScatteredSelection") > 0)
-        printGoal("invert a scattered selection of 50,000 rows", slowest("BM_InvertScatteredSelection") * 1000.0, " ms",
-            200.0);
-    if (slowest("BM_SelectAll") > 0)
-        printGoal("select all 100,000 rows", slowest("BM_SelectAll") * 1000.0, " ms", 200.0);
-    if (slowest("BM_RightListAllArtists") > 0)
-        printGoal("right list with every artist selected", slowest("BM_RightListAllArtists") * 1000.0, " ms", 100.0);
-    // Both times are needed, since the plain pass is the divisor. A ratio without a goal is
-    // printed, and a missed goal above does not change the exit code either.
+    printGoal(
+        "first sort by title or artist after a load", slowest("BM_FirstTextSortAfterLoad") * 1000.0, " ms", 100.0);
+    printGoal("invert a scattered selection of 50,000 rows", slowest("BM_InvertScatteredSelection") * 1000.0, " ms",
+        200.0);
+    printGoal("select all 100,000 rows", slowest("BM_SelectAll") * 1000.0, " ms", 200.0);
+    printGoal("right list with every artist selected", slowest("BM_RightListAllArtists") * 1000.0, " ms", 100.0);
+    // Both times are needed, since the plain pass is the divisor. The ratio has no goal, so it is
+    // printed without being counted.
     if (slowest("BM_GroupView") > 0 && slowest("BM_PlainPassFoldingArtists") > 0)
         std::printf("%-52s %8.2fx\n", "slowest grouping / plain pass folding the artists",
             slowest("BM_GroupView") / slowest("BM_PlainPassFoldingArtists"));
-    return 0;
-}
+    // Without the option a missed goal is only printed, so that a plain run on a slow or busy
+    // machine still ends with success.
+    return failOnMissedGoal ? goalsExitCode() : 0;
+}
